When an append to a record file fails partway, for instance because the disk is full, the part of the tail that was already written stays in the file. The old header does not count those bytes, but they keep holding disk space just when it has run out. If a system call fails while the header is still untouched, the file should go back to the length it had at the append offset, and the caller should still get the status of the original failure. A failure reported by `durable_step` must still leave the file as a crash would.

`append_with_header` runs as a chain of `else if` steps on one descriptor. If `write_at` or `fdatasync` fails for the tail, the branch only sets `result` from `errno`, and the function goes on to close the descriptor. Nothing looks at what `write_at` has already put into the file. Because `write_at` loops over partial `pwrite` calls, it can store a good part of the tail before the call that finally returns an error.

Those leftover bytes do not corrupt anything. The contract in the header file says that a reader trusts the header, and that the next append cuts off whatever lies at or beyond `offset`. The trouble is the time in between. On a full disk the failed append itself has taken the last free blocks, and it keeps them until another append to the same file comes along. The journal and the card log both append through this function, and whatever a caller does after a failure, such as saving something else, probably needs that space.

The cleanup belongs here because this function knows which step failed and still holds the descriptor. A caller sees only a status code, and the same code can come from before the tail, from the tail or from the header. It would have to reopen the file and guess whether cutting is safe. Reserving the space before writing is another option, but it adds a step to every append and does nothing for a write or flush that fails for another reason.

The rule I want is that the tail may go only while the header is certainly the old one. A failed tail write or tail flush always meets that, since the header has not been touched yet. A failed header write meets it only if no byte of the header was stored. Once any byte has changed, the header may already count the new records, and cutting the tail would then leave a count that points past the end of the file. The same holds when the header is written but its `fdatasync` fails, so in both of those cases the tail stays.

To tell these cases apart, `write_at` has to say how far it got. Today it returns only a bool and keeps its progress in `p`, `left` and `offset`. I replace these with a single count, `written`, passed by reference and set to zero on entry. The loop still retries on `EINTR` and still returns false on any other error, so the bytes and offsets given to `pwrite` are the same as now. The combined condition for the header write and its flush becomes two branches, because they now need different treatment.

The cut itself goes into a small helper, `take_back_tail`. It has to turn `errno` into a status before it does anything else, because `fstat` and `ftruncate` can overwrite `errno`. It cuts only when the file is longer than `offset`, so a write that stored nothing does not cause a pointless truncation, and the call can never extend the file. If the cut fails, I drop that error: the caller should learn why the append failed, and the leftover bytes are as harmless as they are today.

I deliberately do not flush the cut or put a `durable_step` in front of it. If the machine stops before the shorter length reaches the disk, the file has the old header and some uncounted bytes, which is the state the format already tolerates. An extra `durable_step` would also shift the step count for tests that script a failure at a given step. For the same reason, a failure returned by the `durable_step` between tail and header leaves the tail in place: it stands for a process that stopped there, and such a process cleans nothing up.

Take a file of 104 bytes, `offset` 104 and a tail of 100 bytes, with room for only 46 more bytes. The first `pwrite` stores 46 bytes and the second fails with `ENOSPC`. Under the present lines the function returns the status for `ENOSPC` and the file stays at 150 bytes. Under the new lines it returns the same status, but the file is back at 104 bytes and the 46 bytes are free again.

Now suppose the whole tail is stored and flushed, so that the file has 204 bytes, and the header's `pwrite` fails at once. Today the file stays at 204 bytes. With the change `written` is 0, so the file goes back to 104 bytes. If a 4-byte header had got 2 bytes in before the error, `written` would be 2 and the file would stay at 204 bytes.

A test can provoke the first case by lowering the file size limit of the process with `SIGXFSZ` ignored. It should check that the append fails, that the file has its old length and bytes, and that a later append with the limit lifted succeeds. A second test should script a failure for the step between tail and header and check that the tail is still in the file. A failing header write is harder to provoke with ordinary files, so that branch has to rest mostly on review.

@@ -1,8 +1,10 @@
 /*
  * Stamps files and folders from a single stat call and grows a record file in place. The append
  * runs as one chain of steps on one descriptor, where the first failure skips the rest and becomes
- * the result. Each of its two writes is preceded by durable_step, which settles queued writes
- * first and lets tests stop the process between tail and header.
+ * the result. A system call that fails while the header is still the old one also has the new tail
+ * cut off again, so a full disk gets its space back. Each of the two writes is preceded by
+ * durable_step, which settles queued writes first and lets tests stop the process between tail and
+ * header; a failure there leaves the tail in the file, as a crash would.
  */
 #include "platform/file_records.h"
 
@@ -18,21 +20,33 @@
 namespace {
 
 // Loops because pwrite may take only part of the bytes; the explicit offset leaves the
-// descriptor's own position unused.
-bool write_at(int fd, std::string_view bytes, int64_t offset) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::pwrite(fd, p, left, off_t(offset));
+// descriptor's own position unused. `written` gets the number of bytes stored, also on failure.
+bool write_at(int fd, std::string_view bytes, int64_t offset, size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                             off_t(offset + int64_t(written)));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += n;
-        left -= size_t(n);
-        offset += n;
+        written += size_t(n);
     }
     return true;
+}
+
+// Cuts the tail of a failed append off again and returns the status of that failure. Only for use
+// while the header is surely the old one: a header that counts the tail must keep it.
+int take_back_tail(int fd, int64_t offset) {
+    const int failure = status_of_errno(errno); // first, as the calls below may change errno
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && int64_t(st.st_size) > offset) {
+        // Neither flushed nor reported when it fails: the old header does not count these bytes,
+        // and the next append cuts them off.
+        while (::ftruncate(fd, off_t(offset)) != 0 && errno == EINTR) {
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -65,6 +79,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return status_of_errno(errno);
     int result = kNoErr;
+    size_t written = 0; // bytes stored by the latest write_at
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         result = status_of_errno(errno);
@@ -76,11 +91,15 @@
         result = status_of_errno(errno);
     } else if ((result = durable_step()) != kNoErr) {
         // the append fails before it starts
-    } else if (!write_at(fd, tail, offset) || ::fdatasync(fd) != 0) {
-        result = status_of_errno(errno);
+    } else if (!write_at(fd, tail, offset, written) || ::fdatasync(fd) != 0) {
+        result = take_back_tail(fd, offset);
     } else if ((result = durable_step()) != kNoErr) {
-        // the header keeps the old count
-    } else if (!write_at(fd, header, 0) || ::fdatasync(fd) != 0) {
+        // the header keeps the old count, and the tail stays as after a crash
+    } else if (!write_at(fd, header, 0, written)) {
+        // A header changed even in part may count the tail, which then has to stay.
+        result = written == 0 ? take_back_tail(fd, offset) : status_of_errno(errno);
+    } else if (::fdatasync(fd) != 0) {
+        // the new header is in the file, flushed or not, so the tail stays
         result = status_of_errno(errno);
     }
     // A close error counts only when no earlier step failed.
